The item list and template reader tests leave much of the reader's contract unchecked. The damaged-list cases ask whether the list is complete and then ignore the answer. The entries share one rectangle, a missing resource id is tried only for a control entry, and cuts are tried at a few sizes only.

Please make these tests pin down the completeness answer for lists that count entries, rectangles per entry, signed words, the full range of data and title lengths, the disabled bit for each item type, and cuts at every size from the count word on. A misread resource should fail here, not later inside a dialog.

The reader has a precise contract. An item list ends at the first entry that does not fit, `complete` tells whether every counted entry was read, and a template too short for its fields is refused. The tests on hand-made bytes are the right place to hold it to that, because a failure there points at one entry, whereas the same mistake met through a dialog shows up as a missing button. Measured against that contract, the present cases have several holes.

The clearest one is in the loop over the damaged lists. It sets `complete` to true, passes its address to `ReadItemList`, and then compares only `entries.size()` with `c.entries`. A reader that always reported a complete list would pass every damaged case. I want each case to state the expected answer, and I want the local variable to start as the opposite, so that a reader that never writes the flag fails too.

Take the list with "OK" and "Cancel" whose last 3 bytes are gone. Today the check is that 1 entry comes back, and the flag may say anything. With the expectation in the table, the same input needs 1 entry and false. The undamaged list needs 2 entries and true, and the list counting 32768 entries needs 2 entries and false, because two entries are far fewer than the count promises.

Three inputs in that table are different in kind: the count 0xFFFF, the single byte, and the count 0x8000. None of them counts an entry, and the description of `complete` does not plainly settle what the flag should be for the single byte or the negative count. I do not want to turn a guess into a requirement, so these three move to their own small loop, which still demands an empty result and leaves the flag alone.

The second hole is the rectangle. `PutEntry` writes 10, 20, 30 and 120 for every entry, and only the first entry's rectangle is compared. A reader that took the rectangle from the start of the list each time would go unnoticed. Giving the helper a box to write solves this. I keep `PutEntry` with its present signature as a thin wrapper around the new helper, because most tests do not care about the place and their calls should stay short.

The second and third entries of the first test then get boxes of their own, each with one negative coordinate. The fields of `ItemEntry` are `SInt16`, so the word 0xFFF1 has to come back as -15 and not as 65521. `PutWord` already masks each byte, so it writes negative values correctly without a change.

Resource ids are the third hole. The reader's description says that control, icon and picture entries all need an id, but only type 7 with one data byte is tried. I run the three types with 0 and with 1 data byte. I also place a sound text entry after the faulty one and count three entries, so the expected result of 1 shows that reading really stops there and does not skip ahead. Labels built from the type and the byte count are needed for this, which is why `what` becomes a `std::string`.

The ids themselves deserve a check at their limits. Today's value 0x0102 is positive, so the sign is never exercised. I want values such as 255, 256, 32767, -1 and -32768 for each of the three types. The description speaks of the first two data bytes, so a second entry with two further bytes after the id must give the same number.

Data length is a single byte, so all its values can simply be tried. For each length from 0 to 255 I can build a list with one text of that length followed by "Next", and compare the list's size after the first entry with `NextEntryOffset`. A length of 5 puts the second entry at 2 + 14 + 5 + 1, which is 22, and a length of 255 puts it at 272. Filling the text with ascending byte values also covers a zero byte and bytes above 127, which the reader has to keep as they are.

The disabled bit is checked only for static text, as 136. The bit must not affect the recognition of entries that carry an id either, so I compare an enabled and a disabled entry of each of the nine types. Both use the same two data bytes, and they must agree in type, text and id. This compares the reader with itself where the description does not say what the other fields hold, for example the id of a text entry.

For cuts, choosing two sizes by hand is weaker than trying all of them. A list of a text, a control and another text is 54 bytes long, with entries ending at 18, 34 and 54. At 33 bytes one entry is expected, at 34 two, and at 53 still two, with `complete` false at each. Each cut is copied into a vector of exactly its size, so a memory checker would also notice a read beyond the end. I use even data lengths here on purpose, because the description leaves open whether a last entry without its pad byte fits.

The control template gets the same treatment: the 28-byte example is refused at each of its shorter lengths, not only at 27 and 22. A second template carries negative words and titles of 0, 1, 127, 128 and 255 bytes. The 128-byte title matters because a length byte read as signed would turn it negative. With 23 bytes before the title, that template needs 151 bytes, so 150 must fail and 151 must succeed, and a few spare bytes after the title must not matter.

The window bounds have a quieter fault. `t` and `l` start at 0, the first four bytes are 0 as well, and only `b` and `r` are compared. A reader that swapped top and left would pass, and so would one that never stored them. Four different words, 44, -12, 404 and 628, settle the order and the sign at once. Sizes from 0 to 6 join the existing refusal of 7, and a template that goes on after its bounds must be accepted, as real ones probably do.

I considered driving these cases through `AddDialogItems` with more resources, but that would need new resource data and would hide which layer failed. Plain byte vectors keep each expected number next to the bytes it comes from. Nothing outside the tests changes, and the comparisons that exist today all stay. The main thing to watch is that each new expectation follows from the reader's stated contract and does not rest on a guess about its inner workings.

@@ -36,15 +36,21 @@
   b.push_back(UInt8(v & 0xFF));
 }
 
-// One entry: placeholder, rectangle, type, length, data, padding.
-void PutEntry(std::vector<UInt8>& b, UInt8 type, const std::string& data, bool pad = true) {
+// The rectangle of an entry, its words in the order the list stores them.
+struct EntryBox {
+  SInt16 top, left, bottom, right;
+};
+
+// One entry at `box`: placeholder, rectangle, type, length, data, padding.
+void PutEntryAt(std::vector<UInt8>& b, const EntryBox& box, UInt8 type, const std::string& data,
+                bool pad = true) {
   // The fixed part is 4 placeholder bytes, 8 of rectangle, 1 of type and 1 of length, 14 in all;
   // the offsets the tests expect are built on that.
   for (int i = 0; i < 4; ++i) b.push_back(0);
-  PutWord(b, 10);
-  PutWord(b, 20);
-  PutWord(b, 30);
-  PutWord(b, 120);
+  PutWord(b, box.top);
+  PutWord(b, box.left);
+  PutWord(b, box.bottom);
+  PutWord(b, box.right);
   b.push_back(type);
   // One byte holds the length, so data must not exceed 255 bytes. The pad byte below is not
   // counted in it.
@@ -54,15 +60,31 @@
   if (pad && (data.size() & 1)) b.push_back(0);
 }
 
+// The same for the tests that do not care where the entry lies.
+void PutEntry(std::vector<UInt8>& b, UInt8 type, const std::string& data, bool pad = true) {
+  PutEntryAt(b, {10, 20, 30, 120}, type, data, pad);
+}
+
+void ExpectBox(const dialogitems::ItemEntry& entry, const EntryBox& box) {
+  EXPECT_EQ(entry.top, box.top);
+  EXPECT_EQ(entry.left, box.left);
+  EXPECT_EQ(entry.bottom, box.bottom);
+  EXPECT_EQ(entry.right, box.right);
+}
+
 TEST(ItemListReader, EntriesFollowEachOtherByTheirDataLength) {
   std::vector<UInt8> list;
   // The leading word holds the number of entries less one, hence 2 for three.
   PutWord(list, 2);  // three entries
   PutEntry(list, 8, std::string(250, 'x'));
   const size_t second = list.size();
-  PutEntry(list, 4, "abcde");
+  // Boxes unlike the first entry's, each with a coordinate left of or above the window, so that a
+  // word read as unsigned or taken from another entry shows.
+  const EntryBox secondBox = {40, -15, 60, 95};
+  const EntryBox thirdBox = {-7, 300, 293, 700};
+  PutEntryAt(list, secondBox, 4, "abcde");
   const size_t third = list.size();
-  PutEntry(list, 7, std::string("\x01\x02", 2));
+  PutEntryAt(list, thirdBox, 7, std::string("\x01\x02", 2));
   // The offset of the second entry includes the 2-byte count word, which is taken off to leave the
   // size of the first entry alone.
   EXPECT_EQ(second - 2, 264u);  // 14 + 250
@@ -85,6 +107,30 @@
   EXPECT_EQ(entries[0].left, 20);
   EXPECT_EQ(entries[0].bottom, 30);
   EXPECT_EQ(entries[0].right, 120);
+  ExpectBox(entries[1], secondBox);
+  ExpectBox(entries[2], thirdBox);
+}
+
+// The length is one unsigned byte, so all its values can be tried. The text holds the bytes 0, 1,
+// 2 and so on: a zero byte must not end it, and bytes above 127 must come back unchanged.
+TEST(ItemListReader, EveryDataLengthLeadsToTheNextEntry) {
+  for (size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE("data length " + std::to_string(n));
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = char(UInt8(i));
+    std::vector<UInt8> list;
+    PutWord(list, 1);
+    PutEntry(list, 8, data);
+    EXPECT_EQ(dialogitems::NextEntryOffset(2, n), list.size());
+    PutEntry(list, 4, "Next");
+    bool complete = false;
+    const auto entries = dialogitems::ReadItemList(list.data(), list.size(), &complete);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(entries[0].text, data);
+    EXPECT_EQ(entries[1].type, 4);
+    EXPECT_EQ(entries[1].text, "Next");
+  }
 }
 
 TEST(ItemListReader, TheDisabledBitIsIgnored) {
@@ -95,14 +141,34 @@
   const auto entries = dialogitems::ReadItemList(list.data(), list.size());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].type, 8);
-}
-
-// One damaged list: a label for the failure message, the raw bytes, and how many leading entries
-// must still be read.
+  // For each type, an enabled and a disabled entry with the same data must read alike. The data
+  // is two bytes long so that it also serves as the id of the types that need one.
+  const std::string data("\x55\xF0", 2);
+  for (UInt8 type : {dialogitems::kUserItem, dialogitems::kButtonItem, dialogitems::kCheckBoxItem,
+                     dialogitems::kRadioButtonItem, dialogitems::kControlItem,
+                     dialogitems::kStaticTextItem, dialogitems::kEditTextItem,
+                     dialogitems::kIconItem, dialogitems::kPictureItem}) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    std::vector<UInt8> pair;
+    PutWord(pair, 1);
+    PutEntry(pair, type, data);
+    PutEntry(pair, UInt8(type | 0x80), data);
+    const auto both = dialogitems::ReadItemList(pair.data(), pair.size());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].type, type);
+    EXPECT_EQ(both[1].type, type);
+    EXPECT_EQ(both[1].text, both[0].text);
+    EXPECT_EQ(both[1].resourceID, both[0].resourceID);
+  }
+}
+
+// One damaged list: a label for the failure message, the raw bytes, how many leading entries must
+// still be read, and whether those are all the entries the list counts.
 struct Damaged {
-  const char* what;
+  std::string what;
   std::vector<UInt8> bytes;
   size_t entries;
+  bool complete;
 };
 
 // Reading must stop at the first entry that does not fit and keep those before it. The good list
@@ -114,35 +180,102 @@
   PutEntry(good, 4, "OK");
   PutEntry(good, 4, "Cancel");
   std::vector<Damaged> cases;
-  cases.push_back({"whole", good, 2});
+  cases.push_back({"whole", good, 2, true});
   // Dropping 3 of the 38 bytes leaves the second header whole but only 3 of the 6 letters of
   // "Cancel".
-  cases.push_back({"last entry's data cut", std::vector<UInt8>(good.begin(), good.end() - 3), 1});
+  cases.push_back({"last entry's data cut", std::vector<UInt8>(good.begin(), good.end() - 3), 1, false});
   // This keeps 10 of the second entry's 14 header bytes, so even its length byte is absent.
-  cases.push_back({"last entry's header cut", std::vector<UInt8>(good.begin(), good.begin() + 2 + 16 + 10), 1});
+  cases.push_back({"last entry's header cut", std::vector<UInt8>(good.begin(), good.begin() + 2 + 16 + 10), 1, false});
   std::vector<UInt8> many = good;
   many[0] = 0x7F;
   // 0x7FFF plus one is 32768. The count is only an upper limit; the end of the bytes stops the
   // reader after two entries.
   many[1] = 0xFF;  // 32768 counted
-  cases.push_back({"count beyond the bytes", many, 2});
-  std::vector<UInt8> shortID;
-  PutWord(shortID, 1);
-  PutEntry(shortID, 4, "OK");
-  PutEntry(shortID, 7, "x");  // a control entry needs 2 bytes
-  cases.push_back({"control without its id", shortID, 1});
-  // 0xFFFF is -1 as a signed word, and -1 plus one gives no entries.
-  cases.push_back({"empty list", {0xFF, 0xFF}, 0});
-  cases.push_back({"one byte", {0x00}, 0});
-  // 0x8000 is -32768; it must give no entries rather than turn into a huge unsigned count.
-  cases.push_back({"negative count", {0x80, 0x00}, 0});
+  cases.push_back({"count beyond the bytes", many, 2, false});
+  // Control, icon and picture entries need 2 bytes for their id. The sound entry after the faulty
+  // one shows that the list ends there and that the faulty entry is not merely skipped.
+  for (UInt8 type : {dialogitems::kControlItem, dialogitems::kIconItem, dialogitems::kPictureItem}) {
+    for (size_t n = 0; n < 2; ++n) {
+      std::vector<UInt8> shortID;
+      PutWord(shortID, 2);
+      PutEntry(shortID, 4, "OK");
+      PutEntry(shortID, type, std::string(n, 'x'));
+      PutEntry(shortID, 4, "After");
+      cases.push_back({"type " + std::to_string(int(type)) + " with " + std::to_string(n) + " of 2 id bytes",
+                       shortID, 1, false});
+    }
+  }
   for (const Damaged& c : cases) {
-    bool complete = true;
+    // Starts as the wrong answer, so a reader that does not set it fails.
+    bool complete = !c.complete;
     const auto entries = dialogitems::ReadItemList(c.bytes.data(), c.bytes.size(), &complete);
     EXPECT_EQ(entries.size(), c.entries) << c.what;
+    EXPECT_EQ(complete, c.complete) << c.what;
+    if (!entries.empty()) EXPECT_EQ(entries[0].text, "OK") << c.what;
+  }
+  // Lists that count no entry; only their emptiness is checked. 0xFFFF is -1 as a signed word, and
+  // -1 plus one gives no entries. One byte is too short for a count. 0x8000 is -32768; it must
+  // give no entries rather than turn into a huge unsigned count.
+  const std::vector<UInt8> uncounted[] = {{0xFF, 0xFF}, {0x00}, {0x80, 0x00}};
+  for (const std::vector<UInt8>& bytes : uncounted) {
+    bool complete = true;
+    EXPECT_TRUE(dialogitems::ReadItemList(bytes.data(), bytes.size(), &complete).empty())
+        << bytes.size() << " bytes, the first " << int(bytes[0]);
   }
   // A null pointer must give an empty list even though the size claims 10 bytes.
   EXPECT_TRUE(dialogitems::ReadItemList(nullptr, 10).empty());
+}
+
+// One list cut at every size from the bare count word on. Each data length is even, so an entry
+// ends with its last data byte and no pad byte blurs the limit.
+TEST(ItemListReader, ACutAnywhereKeepsTheWholeEntriesBeforeIt) {
+  std::vector<UInt8> list;
+  std::vector<size_t> ends;
+  PutWord(list, 2);
+  PutEntry(list, 8, "OK");
+  ends.push_back(list.size());  // 2 + 14 + 2 = 18
+  PutEntry(list, 7, std::string("\x01\x02", 2));
+  ends.push_back(list.size());  // 18 + 14 + 2 = 34
+  PutEntry(list, 4, "Cancel");
+  ends.push_back(list.size());  // 34 + 14 + 6 = 54
+  const auto whole = dialogitems::ReadItemList(list.data(), list.size());
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t size = 2; size <= list.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    size_t expected = 0;
+    while (expected < ends.size() && ends[expected] <= size) ++expected;
+    // A copy of exactly this size, so that a memory checker sees any read past the cut.
+    const std::vector<UInt8> cut(list.begin(), list.begin() + std::ptrdiff_t(size));
+    bool complete = size != list.size();
+    const auto entries = dialogitems::ReadItemList(cut.data(), cut.size(), &complete);
+    ASSERT_EQ(entries.size(), expected);
+    EXPECT_EQ(complete, size == list.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].type, whole[i].type);
+      EXPECT_EQ(entries[i].text, whole[i].text);
+      EXPECT_EQ(entries[i].resourceID, whole[i].resourceID);
+    }
+  }
+}
+
+// Ids are signed words, and only the first two data bytes make the id.
+TEST(ItemListReader, ControlIconAndPictureEntriesReadSignedIds) {
+  for (UInt8 type : {dialogitems::kControlItem, dialogitems::kIconItem, dialogitems::kPictureItem}) {
+    for (int id : {0, 1, 255, 256, 22000, 32767, -1, -256, -32768}) {
+      SCOPED_TRACE("type " + std::to_string(int(type)) + ", id " + std::to_string(id));
+      std::vector<UInt8> word;
+      PutWord(word, id);
+      const std::string data(word.begin(), word.end());
+      std::vector<UInt8> list;
+      PutWord(list, 1);
+      PutEntry(list, type, data);
+      PutEntry(list, type, data + "zz");
+      const auto entries = dialogitems::ReadItemList(list.data(), list.size());
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].resourceID, id);
+      EXPECT_EQ(entries[1].resourceID, id);
+    }
+  }
 }
 
 TEST(ItemListReader, ControlAndWindowTemplatesNeedTheirBytes) {
@@ -168,6 +301,12 @@
   EXPECT_FALSE(dialogitems::ReadControlTemplate(cntl.data(), cntl.size() - 1, f));  // title cut
   // 22 bytes end just before the length byte, so the template cannot be read at all.
   EXPECT_FALSE(dialogitems::ReadControlTemplate(cntl.data(), 22, f));
+  // No shorter length will do either, wherever the cut falls.
+  for (size_t size = 0; size < cntl.size(); ++size) {
+    const std::vector<UInt8> cut(cntl.begin(), cntl.begin() + std::ptrdiff_t(size));
+    dialogitems::ControlFields unused;
+    EXPECT_FALSE(dialogitems::ReadControlTemplate(cut.data(), cut.size(), unused)) << size << " bytes";
+  }
   SInt16 t = 0, l = 0, b = 0, r = 0;
   // Four words in the order top, left, bottom, right: 0x0168 is 360 and 0x01E0 is 480. All 8 bytes
   // are required, so 7 must be refused.
@@ -176,6 +315,51 @@
   EXPECT_EQ(b, 360);
   EXPECT_EQ(r, 480);
   EXPECT_FALSE(dialogitems::ReadDialogBounds(dlog, 7, t, l, b, r));
+  for (size_t size = 0; size < 7; ++size)
+    EXPECT_FALSE(dialogitems::ReadDialogBounds(dlog, size, t, l, b, r)) << size << " bytes";
+  // Four different words, one of them negative, tell the order and the sign apart. The word after
+  // them stands for the rest of a window template and must not matter.
+  std::vector<UInt8> moved;
+  for (int v : {44, -12, 404, 628, 5}) PutWord(moved, v);
+  ASSERT_TRUE(dialogitems::ReadDialogBounds(moved.data(), moved.size(), t, l, b, r));
+  EXPECT_EQ(t, 44);
+  EXPECT_EQ(l, -12);
+  EXPECT_EQ(b, 404);
+  EXPECT_EQ(r, 628);
+}
+
+// The title's length is an unsigned byte: 128 and 255 must not turn negative, and a title of no
+// letters is still a title. The words before it are signed.
+TEST(ItemListReader, ControlTemplatesHoldSignedWordsAndTitlesOfAnyLength) {
+  for (size_t n : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(255)}) {
+    SCOPED_TRACE("title length " + std::to_string(n));
+    const std::string title(n, 'T');
+    std::vector<UInt8> cntl;
+    for (int v : {10, 20, 30, 120}) PutWord(cntl, v);  // bytes 0 to 7, the rectangle
+    PutWord(cntl, -5);                                 // value
+    PutWord(cntl, 0);                                  // bytes 10 and 11 make none of the fields
+    PutWord(cntl, -1);                                 // maximum
+    PutWord(cntl, -32768);                             // minimum
+    PutWord(cntl, 1008);                               // procID
+    for (int i = 0; i < 4; ++i) cntl.push_back(0);     // bytes 18 to 21, likewise
+    cntl.push_back(UInt8(n));
+    cntl.insert(cntl.end(), title.begin(), title.end());
+    ASSERT_EQ(cntl.size(), 23 + n);
+    dialogitems::ControlFields cut;
+    EXPECT_FALSE(dialogitems::ReadControlTemplate(cntl.data(), cntl.size() - 1, cut));
+    dialogitems::ControlFields f;
+    ASSERT_TRUE(dialogitems::ReadControlTemplate(cntl.data(), cntl.size(), f));
+    EXPECT_EQ(f.value, -5);
+    EXPECT_EQ(f.maximum, -1);
+    EXPECT_EQ(f.minimum, -32768);
+    EXPECT_EQ(f.procID, 1008);
+    EXPECT_EQ(f.title, title);
+    // Bytes after the title do not become part of it.
+    cntl.insert(cntl.end(), 3, UInt8('z'));
+    dialogitems::ControlFields longer;
+    ASSERT_TRUE(dialogitems::ReadControlTemplate(cntl.data(), cntl.size(), longer));
+    EXPECT_EQ(longer.title, title);
+  }
 }
 
 // ---------------------------------------------------------------------------
